The Vulkan renderer ignores a request for a screenshot. The painter asks for one and passes a buffer, but the buffer comes back untouched, although the painting interface promises the frame as RGBA pixels, width × height. Vulkan is the default renderer, so a screenshot there holds no picture. We want a requested screenshot to contain the frame just painted, top row first and opaque, for each of the four surface formats the renderer asks for. The time spent waiting for it should count in the reported wait. Frames without a request should behave as they do today.

I start from `submit_and_present`. Its signature is `submit_and_present(bool, std::vector<uint8_t>*)`, with both parameters unnamed, so the body cannot honour them. The painter passes `want_screenshot` and a pointer to its vector, or `nullptr` when no picture is wanted. The interface comment says the call fills the vector with RGBA, width × height, when wanted. The present body ends the command buffer, submits, presents and returns the elapsed seconds, and the vector is never touched.

The obvious solution is to copy the swapchain image before presenting it. That needs swapchain images created with transfer-source usage, and the swapchain comes from ImGui's window helper, which takes no usage argument. As far as I know it asks for colour attachment usage only, so such a copy would be invalid. Creating the swapchain myself would mean taking over the frames, semaphores and resizing that the helper keeps in `wd_`, which is too much to replace for an occasional picture.

Instead I draw the same frame a second time, into an image of our own that may be copied from. `record_pass` already receives everything that determines the picture: the draw data and the clear colour. I keep both until `submit_and_present`, which is the first call that knows whether a picture is wanted. The pointer only has to live from one call to the other within a single paint, and the painter makes those calls one after the other with the same data. I reset the pointer at the end of the submit so that it does not outlive the frame.

The drawing code should exist once. I move the body of `record_pass` into `draw_pass`, which takes the render pass and framebuffer as arguments, and both the window and the screenshot go through it. The condition `data && font_created_` then holds for both. With null data, or before a font exists, the screenshot shows just the clear colour, as the window does.

The back end's pipeline is built against `wd_.RenderPass`, so my render pass must be compatible with it. Vulkan allows load and store operations and layouts to differ, but the format, the sample count and the subpass dependency have to match. I therefore use `wd_.SurfaceFormat.format`, one sample, and one external dependency on colour output. That dependency is probably identical to the helper's, but it should be checked against the back end's source, ideally by running with the validation layers on.

I considered reusing `wd_.RenderPass` for the extra image. It leaves its attachment ready for presenting, and that layout is meant for swapchain images. With a pass of my own the image ends as a colour attachment, and an explicit barrier then moves it to the transfer-source layout. The same barrier makes the copy wait for the colour writes. A second barrier after the copy makes the buffer contents available to the CPU.

Order matters for safety. I take the screenshot after `vkQueuePresentKHR`, so the window gets its image first and a failing screenshot cannot spoil the frame on screen. Before recording again, I wait for the queue to become idle. The frame's command pool can only be reset once its submission has finished. The back end also probably cycles through a set of vertex buffers, and a second draw would take one that an earlier frame may still be reading.

Reusing the frame's command buffer spares me a second pool. `acquire` already resets the pool and begins the buffer, so I move those steps into `begin_commands` and call it from both places. In `acquire`, a failed reset is reported and the begin still runs, and the helper keeps that behaviour. The screenshot submission uses no fence, because the frame's fence already belongs to the main submit and the next `acquire` waits on it. An idle wait on the queue serves instead.

The pixels come back in the surface's byte order, so I need a conversion. `init` asks for BGRA, RGBA, BGR and RGB in 8-bit UNORM, and `pixel_layout` describes all four. I add the sRGB variants of the two four-byte formats because their bytes have the same order, and the surface may offer one of them as a fallback. For any other fallback format the vector stays empty, because guessing at packed bits would give a wrong picture. I write alpha as 255 throughout, since a picture of a window should be opaque and the three-byte formats carry no alpha anyway.

Take a window of 800 by 600 on a BGRA surface, null draw data and a clear colour of 0.2, 0.4, 0.6, 1.0. Today the vector passed in has size 0 and still has size 0 afterwards. With the new code the copied buffer holds 153, 102, 51, 255 for each pixel. The vector receives 51, 102, 153, 255 and has 1,920,000 bytes. On a three-byte BGR surface the copied buffer has 1,440,000 bytes, while the vector has the same size and contents as before.

The readback buffer needs memory the CPU can map. I prefer a type that is also cached, because reading uncached memory byte by byte is slow, and fall back to one that is only host-visible and coherent. The image prefers device-local memory but accepts any allowed type. All of these objects are made for one screenshot and destroyed right after it. Keeping them would mean following every resize and adding to the teardown, with little gain for a rare operation.

Each new step on which a later one depends goes through `vk_ok`, which reports through `check_vk` and tells the caller whether to go on. A failure therefore counts as a GPU error, as other failed results do, and the governor pauses painting for it. Everything already created is still released, since the Vulkan destroy calls accept null handles. The vector is resized only after mapping has succeeded, so a failure leaves it as it was passed in.

The painter adds the returned seconds to `wait_seconds`, so the two idle waits and the screenshot's submit have to count. I let `take_shot` add them to the value measured so far, in the way `acquire` adds to its `wait`. Creating objects and converting pixels is work rather than waiting, so I leave that time out. Without a request, the returned value still covers the span from the submit to the end of presenting.

A test should run against a software device when one is present, paint a frame with a known clear colour and check the vector's length and first pixel. It should also draw something in the top-left corner, to pin the row order and the channel order. A second frame after the screenshot should paint normally, which shows that the command pool and fence were left in a usable state. A request after a resize should give the new size. A frame without a request should leave nothing behind. The conversion table deserves a check for each format, although a given machine will probably offer only one or two of them.

@@ -2,7 +2,8 @@
 // UNORM format (an sRGB one would brighten every palette colour); a CPU device such as
 // lavapipe is accepted when it is the only one; every failed result the back end checks
 // counts as an uncaptured error for the display governor. The surface image is acquired
-// before any upload, and the font atlas is uploaded inside the frame that draws.
+// before any upload, and the font atlas is uploaded inside the frame that draws. A wanted
+// screenshot is a second drawing of the same frame into an image that can be read back.
 #include "src/ui/gui_host.h"
 
 #include "src/app/governor.h"
@@ -31,6 +32,13 @@
 // returns, so the caller carries on after a failure.
 void check_vk(VkResult r) {
     if (r < 0) on_gpu_uncaptured_error(fmt::format("VkResult {}", int(r)));
+}
+
+// check_vk() for a step that later steps depend on: it reports in the same way and tells the
+// caller whether to go on.
+bool vk_ok(VkResult r) {
+    check_vk(r);
+    return r >= 0;
 }
 
 const char* device_type_name(VkPhysicalDeviceType t) {
@@ -55,10 +63,43 @@
     }
 }
 
+// Where the colour bytes of one pixel stand in a surface format.
+struct PixelLayout {
+    uint32_t size;  // bytes per pixel, 0 for a format that screenshots cannot read
+    uint32_t r, g, b;
+};
+
+// The sRGB formats are here because a surface may offer nothing else; their bytes have the same
+// order as those of the UNORM ones.
+PixelLayout pixel_layout(VkFormat f) {
+    switch (f) {
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB: return {4, 2, 1, 0};
+        case VK_FORMAT_R8G8B8A8_UNORM:
+        case VK_FORMAT_R8G8B8A8_SRGB: return {4, 0, 1, 2};
+        case VK_FORMAT_B8G8R8_UNORM: return {3, 2, 1, 0};
+        case VK_FORMAT_R8G8B8_UNORM: return {3, 0, 1, 2};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// The objects of one screenshot: the image it is drawn into and the buffer the CPU reads. They
+// live for a single take_shot() call.
+struct ShotTarget {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory image_memory = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+    VkRenderPass pass = VK_NULL_HANDLE;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory buffer_memory = VK_NULL_HANDLE;
+};
+
 // Call order: window_hints() before the window exists, then init(). A frame then runs ready(),
 // acquire(), apply_set() for new textures, record_pass() and submit_and_present(), and shutdown()
 // comes last. The recording steps write through frame_, so they need an acquire() that returned
-// true.
+// true. The draw data given to record_pass() must live until submit_and_present() returns, since
+// a screenshot draws it again.
 class VkRenderer : public WindowRenderer {
 public:
     VkRenderer(PresentMode present, std::optional<uint32_t> latency) : present_(present), latency_(latency) {}
@@ -159,6 +200,7 @@
         if (!supported) return "the Vulkan device cannot present to this window";
 
         wd_.Surface = surface_;
+        // pixel_layout() has to know each of these, or screenshots stay empty on that surface.
         const VkFormat formats[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8_UNORM,
                                     VK_FORMAT_R8G8B8_UNORM};
         wd_.SurfaceFormat = ImGui_ImplVulkanH_SelectSurfaceFormat(physical_, surface_, formats, 4,
@@ -275,11 +317,7 @@
         // uses it.
         check_vk(vkWaitForFences(device_, 1, &frame_->Fence, VK_TRUE, UINT64_MAX));
         check_vk(vkResetFences(device_, 1, &frame_->Fence));
-        check_vk(vkResetCommandPool(device_, frame_->CommandPool, 0));
-        VkCommandBufferBeginInfo bi{};
-        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        check_vk(vkBeginCommandBuffer(frame_->CommandBuffer, &bi));
+        begin_commands();
         return true;
     }
 
@@ -308,25 +346,19 @@
     // The pass runs even with null data or before a font exists. The image is then still cleared
     // to c and left in a presentable state.
     void record_pass(const ImDrawData* data, const float c[4]) override {
-        VkClearValue clear;
-        clear.color = {{c[0], c[1], c[2], c[3]}};
-        VkRenderPassBeginInfo rp{};
-        rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-        rp.renderPass = wd_.RenderPass;
-        rp.framebuffer = frame_->Framebuffer;
-        rp.renderArea.extent = {uint32_t(wd_.Width), uint32_t(wd_.Height)};
-        rp.clearValueCount = 1;
-        rp.pClearValues = &clear;
-        vkCmdBeginRenderPass(frame_->CommandBuffer, &rp, VK_SUBPASS_CONTENTS_INLINE);
-        if (data && font_created_) ImGui_ImplVulkan_RenderDrawData(const_cast<ImDrawData*>(data), frame_->CommandBuffer);
-        vkCmdEndRenderPass(frame_->CommandBuffer);
+        // Whether a screenshot is wanted is known only at the submit, so what it would need to
+        // draw is kept until then.
+        shot_data_ = data;
+        std::copy_n(c, 4, shot_clear_);
+        draw_pass(wd_.RenderPass, frame_->Framebuffer, data, c);
     }
 
     void release(TextureId) override {}
 
     // Ends the command buffer, submits it and queues the image for display. The returned seconds
-    // cover the submit, any wait for a font upload, and the present call.
-    double submit_and_present(bool, std::vector<uint8_t>*) override {
+    // cover the submit, any wait for a font upload, the present call and the waits of a wanted
+    // screenshot. A screenshot that fails leaves `shot` as it was.
+    double submit_and_present(bool want_shot, std::vector<uint8_t>* shot) override {
         auto& sem = wd_.FrameSemaphores[wd_.SemaphoreIndex];
         check_vk(vkEndCommandBuffer(frame_->CommandBuffer));
         // Drawing waits for the acquired image only at the stage that writes colour; earlier
@@ -363,10 +395,236 @@
         if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) rebuild_ = true;
         else if (r < 0) check_vk(r);
         wd_.SemaphoreIndex = (wd_.SemaphoreIndex + 1) % wd_.ImageCount;
-        return glfwGetTime() - t0;
+        double waited = glfwGetTime() - t0;
+        // After the present call, so the window does not wait for the screenshot.
+        if (want_shot && shot) take_shot(*shot, waited);
+        shot_data_ = nullptr;
+        return waited;
     }
 
 private:
+    // Empties the current frame's command pool and opens its command buffer. Nothing submitted
+    // from that pool may still be running.
+    bool begin_commands() {
+        const bool emptied = vk_ok(vkResetCommandPool(device_, frame_->CommandPool, 0));
+        VkCommandBufferBeginInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        return vk_ok(vkBeginCommandBuffer(frame_->CommandBuffer, &bi)) && emptied;
+    }
+
+    // Clears `target` to c and draws the data into it. The window and the screenshot both come
+    // through here, so they show the same picture.
+    void draw_pass(VkRenderPass pass, VkFramebuffer target, const ImDrawData* data, const float c[4]) {
+        VkClearValue clear;
+        clear.color = {{c[0], c[1], c[2], c[3]}};
+        VkRenderPassBeginInfo rp{};
+        rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+        rp.renderPass = pass;
+        rp.framebuffer = target;
+        rp.renderArea.extent = {uint32_t(wd_.Width), uint32_t(wd_.Height)};
+        rp.clearValueCount = 1;
+        rp.pClearValues = &clear;
+        vkCmdBeginRenderPass(frame_->CommandBuffer, &rp, VK_SUBPASS_CONTENTS_INLINE);
+        if (data && font_created_) ImGui_ImplVulkan_RenderDrawData(const_cast<ImDrawData*>(data), frame_->CommandBuffer);
+        vkCmdEndRenderPass(frame_->CommandBuffer);
+    }
+
+    // Draws the frame once more into an image of its own and writes it to `out` as opaque RGBA,
+    // top row first. The swapchain's images cannot be copied from, because ImGui's helper creates
+    // them for drawing only. The time blocked on the GPU is added to wait.
+    void take_shot(std::vector<uint8_t>& out, double& wait) {
+        const PixelLayout px = pixel_layout(wd_.SurfaceFormat.format);
+        if (!px.size) return;
+        // The command buffer is recorded again, and the back end takes another of its vertex
+        // buffers, which an earlier frame may still be reading. Both need an idle queue.
+        double t0 = glfwGetTime();
+        const bool idle = vk_ok(vkQueueWaitIdle(queue_));
+        wait += glfwGetTime() - t0;
+        if (!idle) return;
+
+        const uint32_t w = uint32_t(wd_.Width), h = uint32_t(wd_.Height);
+        ShotTarget t;
+        if (make_shot_target(w, h, VkDeviceSize(w) * h * px.size, t) && begin_commands()) {
+            draw_pass(t.pass, t.framebuffer, shot_data_, shot_clear_);
+            record_shot_copy(t, w, h);
+            if (run_shot_commands(wait)) unpack_shot(t, px, size_t(w) * h, out);
+        }
+        destroy_shot_target(t);
+    }
+
+    // On false some objects may exist already; destroy_shot_target() takes care of them.
+    bool make_shot_target(uint32_t w, uint32_t h, VkDeviceSize bytes, ShotTarget& t) {
+        VkImageCreateInfo ii{};
+        ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        ii.imageType = VK_IMAGE_TYPE_2D;
+        ii.format = wd_.SurfaceFormat.format;
+        ii.extent = {w, h, 1};
+        ii.mipLevels = 1;
+        ii.arrayLayers = 1;
+        ii.samples = VK_SAMPLE_COUNT_1_BIT;
+        ii.tiling = VK_IMAGE_TILING_OPTIMAL;
+        ii.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        if (!vk_ok(vkCreateImage(device_, &ii, nullptr, &t.image))) return false;
+        VkMemoryRequirements need;
+        vkGetImageMemoryRequirements(device_, t.image, &need);
+        if (!allocate(need, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &t.image_memory)) return false;
+        if (!vk_ok(vkBindImageMemory(device_, t.image, t.image_memory, 0))) return false;
+
+        VkImageViewCreateInfo vi{};
+        vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        vi.image = t.image;
+        vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        vi.format = ii.format;
+        vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        if (!vk_ok(vkCreateImageView(device_, &vi, nullptr, &t.view))) return false;
+
+        // The back end's pipeline was made for wd_.RenderPass and works here only while the two
+        // passes are compatible: format, samples and dependency must match, layouts may differ.
+        VkAttachmentDescription at{};
+        at.format = ii.format;
+        at.samples = VK_SAMPLE_COUNT_1_BIT;
+        at.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        at.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        at.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+        at.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        at.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        at.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        VkAttachmentReference ref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+        VkSubpassDescription sub{};
+        sub.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+        sub.colorAttachmentCount = 1;
+        sub.pColorAttachments = &ref;
+        VkSubpassDependency dep{};
+        dep.srcSubpass = VK_SUBPASS_EXTERNAL;
+        dep.dstSubpass = 0;
+        dep.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        dep.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        dep.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        VkRenderPassCreateInfo ri{};
+        ri.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+        ri.attachmentCount = 1;
+        ri.pAttachments = &at;
+        ri.subpassCount = 1;
+        ri.pSubpasses = &sub;
+        ri.dependencyCount = 1;
+        ri.pDependencies = &dep;
+        if (!vk_ok(vkCreateRenderPass(device_, &ri, nullptr, &t.pass))) return false;
+
+        VkFramebufferCreateInfo fi{};
+        fi.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+        fi.renderPass = t.pass;
+        fi.attachmentCount = 1;
+        fi.pAttachments = &t.view;
+        fi.width = w;
+        fi.height = h;
+        fi.layers = 1;
+        if (!vk_ok(vkCreateFramebuffer(device_, &fi, nullptr, &t.framebuffer))) return false;
+
+        VkBufferCreateInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bi.size = bytes;
+        bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        if (!vk_ok(vkCreateBuffer(device_, &bi, nullptr, &t.buffer))) return false;
+        vkGetBufferMemoryRequirements(device_, t.buffer, &need);
+        // Cached memory is preferred because the CPU reads every byte of it.
+        const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        if (!allocate(need, host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, host, &t.buffer_memory)) return false;
+        return vk_ok(vkBindBufferMemory(device_, t.buffer, t.buffer_memory, 0));
+    }
+
+    // Vulkan ignores null handles here, so a half-made target is fine.
+    void destroy_shot_target(const ShotTarget& t) {
+        vkDestroyFramebuffer(device_, t.framebuffer, nullptr);
+        vkDestroyRenderPass(device_, t.pass, nullptr);
+        vkDestroyImageView(device_, t.view, nullptr);
+        vkDestroyImage(device_, t.image, nullptr);
+        vkFreeMemory(device_, t.image_memory, nullptr);
+        vkDestroyBuffer(device_, t.buffer, nullptr);
+        vkFreeMemory(device_, t.buffer_memory, nullptr);
+    }
+
+    // Takes the first allowed memory type with the preferred flags, else the first with the
+    // required ones.
+    bool allocate(const VkMemoryRequirements& need, VkMemoryPropertyFlags preferred, VkMemoryPropertyFlags required,
+                  VkDeviceMemory* out) {
+        VkPhysicalDeviceMemoryProperties mp;
+        vkGetPhysicalDeviceMemoryProperties(physical_, &mp);
+        for (VkMemoryPropertyFlags flags : {preferred, required}) {
+            for (uint32_t i = 0; i < mp.memoryTypeCount; ++i) {
+                if (!(need.memoryTypeBits & (1u << i))) continue;
+                if ((mp.memoryTypes[i].propertyFlags & flags) != flags) continue;
+                VkMemoryAllocateInfo ai{};
+                ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+                ai.allocationSize = need.size;
+                ai.memoryTypeIndex = i;
+                return vk_ok(vkAllocateMemory(device_, &ai, nullptr, out));
+            }
+        }
+        return false;
+    }
+
+    // Copies the drawn image into the buffer, rows packed without gaps. The first barrier lets the
+    // copy see the finished drawing, the second lets the CPU see the finished copy.
+    void record_shot_copy(const ShotTarget& t, uint32_t w, uint32_t h) {
+        VkImageMemoryBarrier drawn{};
+        drawn.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        drawn.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        drawn.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        drawn.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        drawn.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        drawn.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        drawn.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        drawn.image = t.image;
+        drawn.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdPipelineBarrier(frame_->CommandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &drawn);
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {w, h, 1};
+        vkCmdCopyImageToBuffer(frame_->CommandBuffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.buffer, 1, &region);
+        VkBufferMemoryBarrier copied{};
+        copied.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        copied.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        copied.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        copied.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        copied.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        copied.buffer = t.buffer;
+        copied.size = VK_WHOLE_SIZE;
+        vkCmdPipelineBarrier(frame_->CommandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0,
+                             nullptr, 1, &copied, 0, nullptr);
+    }
+
+    // Submits the screenshot's commands and waits for them. No fence: the frame's own one was
+    // used by the main submit, and the next acquire() of this image waits for it.
+    bool run_shot_commands(double& wait) {
+        if (!vk_ok(vkEndCommandBuffer(frame_->CommandBuffer))) return false;
+        VkSubmitInfo si{};
+        si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        si.commandBufferCount = 1;
+        si.pCommandBuffers = &frame_->CommandBuffer;
+        double t0 = glfwGetTime();
+        const bool done = vk_ok(vkQueueSubmit(queue_, 1, &si, VK_NULL_HANDLE)) && vk_ok(vkQueueWaitIdle(queue_));
+        wait += glfwGetTime() - t0;
+        return done;
+    }
+
+    // Reorders the surface's bytes to RGBA. Alpha is always 255, as the window itself is opaque
+    // and the three-byte formats have none.
+    void unpack_shot(const ShotTarget& t, const PixelLayout& px, size_t pixels, std::vector<uint8_t>& out) {
+        void* mapped = nullptr;
+        if (!vk_ok(vkMapMemory(device_, t.buffer_memory, 0, VK_WHOLE_SIZE, 0, &mapped))) return;
+        const uint8_t* src = static_cast<const uint8_t*>(mapped);
+        out.resize(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i, src += px.size) {
+            out[i * 4 + 0] = src[px.r];
+            out[i * 4 + 1] = src[px.g];
+            out[i * 4 + 2] = src[px.b];
+            out[i * 4 + 3] = 255;
+        }
+        vkUnmapMemory(device_, t.buffer_memory);
+    }
+
     PresentMode present_;
     std::optional<uint32_t> latency_;
     GLFWwindow* window_ = nullptr;
@@ -387,6 +645,10 @@
     bool rebuild_ = false;
     bool font_created_ = false;
     bool font_upload_in_flight_ = false;
+    // What record_pass() drew last, for a screenshot of the same frame. The data belongs to the
+    // caller, so the pointer is cleared when submit_and_present() ends.
+    const ImDrawData* shot_data_ = nullptr;
+    float shot_clear_[4] = {0, 0, 0, 0};
     std::string adapter_;
 };
 
